While the hero is carried through a corridor, the legs are left as the last stick input set them. If the hero enters facing left and the corridor bends right, he slides along backwards, and he arrives in the next room with the same stale facing. During a passage the legs should walk and face the way the hero is travelling, in both directions of the corridor. On arrival they should stop and face into the room. A hero who is dead, or who is not being moved, should stand still. Stick-driven movement and the passage's path and timing must stay the same.

The legs have one driver today, and that is the stick. At the end of `InputControl`, `pelvisRotation` gets `Walk` or `Stop` depending on `moving`, and then `SetRotation(d.x < 0)` when there is sideways input. During a corridor passage that code is not reached, because `InputControl` returns at its first line while `tunneled` is set. The loop in `Passage` writes the hero's position from the spline and does nothing else to him, so the legs keep the animation and facing they had at the door.

A concrete case shows the effect. Suppose the last stick input was (-0.6, 0.8), so the legs walk and face left, and the hero touches a door whose corridor then bends to the right. At a point where the direction of travel is (0.8, 0, 0.6), the present loop calls only `SetHeroPosition`. The hero moves right while his legs face left. With the new lines the same frame also calls `Walk` and `SetRotation(false)`, so the legs face right.

The information needed is already at hand. `BezierSpline` offers `GetDirection`, which returns a normalized world-space direction at the same parameter that `GetPoint` takes. I prefer it to comparing the positions of two successive frames. A position difference has no value on the first frame, and it becomes zero whenever the game time stands still, whereas the direction at a given progress is the same in both situations.

The passage can run either way along the spline. When `forward` is false, the loop samples the spline at `1 - p`, but the direction there still points from the start of the spline to its end. It therefore has to be negated. For example, at p = 0.25 in a backward passage the sample is taken at 0.75. If the spline's direction there is (0.8, 0, 0.6), the hero really travels along (-0.8, 0, -0.6) and the legs must face left. `TravelDirection` keeps this negation in one place, and the loop computes the sample parameter once, so position and direction cannot disagree about it.

I considered feeding the corridor's direction into `InputControl` as if it were stick input. That would be wrong, because the same function also sets the rigid body's velocity, which would compete with the position the passage writes. It would also have to get past the `tunneled` return that keeps the stick away from the hero during the trip. What the two situations share is only the legs, so I move that small part into `AnimateLegs` and let both call it.

`AnimateLegs` has to give the stick exactly what it gets now. It calls `Walk` when moving and `Stop` otherwise, and after that it sets the facing only for a nonzero sideways value, with negative meaning left. An input of (-0.5, 0) still ends in `Walk` and `SetRotation(true)`. An input of (0, 1) still walks and keeps the facing. The null check moves into the function too, so a hero without `pelvisRotation` is still accepted.

A corridor needs a less sensitive rule for the facing than the stick does. A spline that runs straight up the screen can easily carry a small x, either from rounding or from the way its points are authored. With a plain test against zero, the facing would flip whenever that x changes sign. I therefore ignore a sideways part below 0.1 of the unit direction, which is a little under 6 degrees from the z axis. A direction with an x of 0.05 keeps the current facing, while an x of -0.3 turns the legs left. The stick keeps its exact comparison, because changing it would alter ordinary movement.

A direction can also be zero. `GetDirection` normalizes the velocity, and a curve whose handle sits on its joint has no velocity there, so the result is the zero vector. That case falls under the same limit: the facing stays, and the legs go on walking, because walking depends on the hero being carried and not on the length of the direction.

A dead hero needs his own answer. `InputControl` stops the legs when `lifes` is 0 or less, but only when no passage is running. If the lives run out in the middle of a corridor, the loop still carries the hero to the other side, and calling `Walk` each frame would animate a dead hero. `AnimateCarriedLegs` therefore asks `Control::isAlive()` first, stops the legs if he is dead and leaves the facing alone. This matches what the stick path does for a dead hero.

The loop also allows for a tunnel without a spline. In that case the hero stays where he is until the duration has passed. Legs that go on walking on the spot would look wrong, so that branch stops them and keeps their facing. The duration does not change, since `t` still advances in the same way after either branch.

On arrival the hero is placed one unit along the other door's `Normal` and one up. That normal points into the room, so it is also the right direction for the legs at that moment. A normal of (1, 0, 0) turns them right, (-1, 0, 0) turns them left, and (0, 0, 1) keeps the facing from the last stretch of the corridor. Doing this after the placement also covers a corridor of length 0, where the loop body does not run at all.

I stop the walk on arrival instead of leaving that to the next stick call. The input code skips `InputControl` for the `AndroidOnlyGun` control type, so a walk started by the passage might never be ended there. The cost is that a player who holds the stick through the whole corridor probably sees the legs stop for a frame before `InputControl` calls `Walk` again. I accept that, because the passage should end what it starts. The legs are settled before `tunneled` is cleared and before `OnPlayerTunnelExit` is raised, so handlers of that event find them in their final pose.

No new content field is needed, since `pelvisRotation` is already the reference that the stick uses. The limit stays a constant in an unnamed namespace next to the helpers, because it describes how the facing is read from a spline and is not something a designer is likely to tune per hero. The only new include is `<cmath>`, for `std::abs`.

A test should drive a hero with legs through a corridor that bends sideways, once from each door, and check that the facing is opposite in the two runs at the same point of the spline. It should also check that a nearly straight corridor keeps the facing, that lives reaching 0 on the way stop the walk, and that arrival at a door with a sideways normal leaves the legs standing and facing into the room. The hero's position at each step and the moment of the exit event should be pinned as well, because the legs must not influence either.

@@ -1,6 +1,8 @@
 /*
  * Moves the hero by setting the rigid body's velocity from the input, except during a corridor
- * passage, which writes the position itself frame by frame. The life count is shared between
+ * passage, which writes the position itself frame by frame. Whichever of the two moves the hero
+ * also animates the legs: they walk and turn by the stick in a room and by the course of the spline
+ * in a corridor, and they stand still when the hero is dead. The life count is shared between
  * scenes: Start refills it outside game scenes or when nothing has set it yet, hits lower it, and
  * repairs raise it up to the boosted default. At zero the hero stands still and the death manager
  * takes over, until Rebirth brings back lives and visible parts. Awake claims the single instance
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/hero/BodyRotationAnim.h"
 #include "core/hero/DeathManager.h"
@@ -39,6 +42,46 @@
 
 REGISTER_COMPONENT(Control, "Control");
 
+namespace {
+
+// The least sideways part of a unit direction that turns the legs in a corridor, a little under 6
+// degrees off the z axis. A spline that runs straight up or down the screen can still have a small x
+// from rounding or from its authored points, and without this limit the facing would flip with the
+// sign of that x.
+constexpr float minCorridorSideways = 0.1f;
+
+// Plays or stops the walk, then faces the legs by the sign of `sideways`: negative is left.
+void AnimateLegs(PelvisRotationAnim* legs, bool walking, float sideways) {
+  if (!legs) return;
+  if (walking) {
+    legs->Walk();
+  } else {
+    legs->Stop();
+  }
+  // Without sideways movement the legs keep their facing.
+  if (sideways != 0) legs->SetRotation(sideways < 0);
+}
+
+// The legs while a passage has the hero. `direction` has length 1, or is zero to keep the facing. The
+// hero can die on the way and is still carried to the other door; his legs then stand still.
+void AnimateCarriedLegs(PelvisRotationAnim* legs, bool walking, const Vector3& direction) {
+  if (!Control::isAlive()) {
+    AnimateLegs(legs, false, 0);
+    return;
+  }
+  const bool turns = std::abs(direction.x) >= minCorridorSideways;
+  AnimateLegs(legs, walking, turns ? direction.x : 0.0f);
+}
+
+// The way the hero travels at the spline parameter `at`. The spline's own direction points from its
+// start to its end, so it is negated for a hero who walks it backwards.
+Vector3 TravelDirection(const BezierSpline& spline, float at, bool forward) {
+  const Vector3 along = spline.GetDirection(at);
+  return forward ? along : -along;
+}
+
+}  // namespace
+
 RESET_STATICS(Control) {
   Control::isInitialized = false;
   Control::lifes = 0;
@@ -77,6 +120,7 @@
 }
 
 void Control::InputControl(float horizontal, float vertical) {
+  // A passage moves the body and animates the legs itself, so the stick does neither until it ends.
   if (tunneled || !rb) return;
   if (lifes <= 0) {
     rb->SetVelocity(Vector3::zero());
@@ -95,15 +139,8 @@
     // Per frame, yet scaled by the physics step: the coasting depends on the frame rate, as it always has.
     if (w.sqrMagnitude() > 0) rb->SetVelocity(w - w * friction * Time::fixedDeltaTime());
   }
-  if (pelvisRotation) {
-    if (moving) {
-      pelvisRotation->Walk();
-    } else {
-      pelvisRotation->Stop();
-    }
-    // Without sideways input the legs keep their facing.
-    if (d.x != 0) pelvisRotation->SetRotation(d.x < 0);
-  }
+  // Any sideways input turns the legs, however small: the corridor's limit does not apply to the stick.
+  AnimateLegs(pelvisRotation.Get(), moving, d.x);
 }
 
 // Ignored once the hero is dead, so further hits do not start a second death, and ignored during
@@ -153,6 +190,9 @@
 // walks the spline backwards. The loop ends before the progress reaches 1, so the placement after
 // it, 1 unit along the other door's normal and 1 up, is what puts the hero in the room; a length
 // of 0 goes straight there.
+//
+// The legs walk and face the way the hero travels. On arrival they stop and face into the room, and
+// a stick that is still held makes them walk again at the next InputControl.
 Routine Control::Passage(Ref<Tunnel> tunnel, Ref<Door> door) {
   Ref<Door> other = tunnel->getOtherDoor(*door);
   other->OwnerRoom->lightUp();
@@ -161,7 +201,14 @@
   float t = 0;
   while (t < duration) {
     const float p = Mathf::Clamp01(t / duration);
-    if (tunnel->spline) SetHeroPosition(tunnel->spline->GetPoint(forward ? p : 1 - p));
+    if (tunnel->spline) {
+      const float at = forward ? p : 1 - p;
+      SetHeroPosition(tunnel->spline->GetPoint(at));
+      AnimateCarriedLegs(pelvisRotation.Get(), true, TravelDirection(*tunnel->spline, at, forward));
+    } else {
+      // Nothing carries the hero here: he waits where he is until the time of the trip is over.
+      AnimateCarriedLegs(pelvisRotation.Get(), false, Vector3::zero());
+    }
     t += Time::deltaTime();
     co_await NextFrame{};
   }
@@ -170,6 +217,9 @@
     door->OwnerRoom->lightDown();
   }
   SetHeroPosition(other->transform().position() + other->Normal * 1.0f + Vector3(0, 1, 0));
+  // The normal points into the room. The walk ends here and not at the next stick input, because not
+  // every control type sends one.
+  AnimateCarriedLegs(pelvisRotation.Get(), false, other->Normal);
   if (rb) rb->SetUseGravity(true);
   // Cleared before the exit event, so its handlers already find the passage finished.
   tunneled = false;
